When a ThreadBase is stopped and started again while timer ticks of the earlier run are still queued in the owning thread, those old ticks can come out as alarms of the new run, ahead of its first interval and possibly several at once. Ticks from a run that has ended should no longer raise alarms after a restart, so that the worker keeps its configured rhythm.

The timer lives in the worker thread, while the ThreadBase object lives in the thread that created it, so every timeout is delivered to `onTimerTimeout` as a queued call. If the owning thread is busy, several such calls can be waiting. `quitThread` sets `ticking` to false and disconnects the timer, but a disconnect does not withdraw calls that are already posted. The only remaining barrier is `ticking`, which `onTimerTimeout` presumably checks before it emits `alarm()`. That flag belongs to the thread object and not to one run, and `run` sets it back to true. A tick from the earlier run that is handled after that point looks exactly like a fresh one.

Take an interval of 100 ms and an owning thread that is busy for 500 ms, then stops and restarts the thread in the same handler. About five ticks are queued by then. Under the present lines, if the new run has already stored true in `ticking` when the owner returns to its event loop, those ticks can pass as alarms immediately, unless alarms are being held back, in which case one can still get through. With the new lines none of the five raises an alarm, and the first one comes from the new timer period, after roughly 100 ms. ParallelTask both stops and starts its attached thread, so a restart is an ordinary use of this class.

Each run therefore needs its own mark, which its ticks carry with them. I create a shared atomic flag `runEnded` in `run`, connect the timeout through a lambda that captures it, and set it once the event loop is over. A queued call keeps its functor alive, so a late tick still reads the flag of the run that produced it. A new run can only begin after `run` has returned, so the old flag is always set before `ticking` can become true again. Removing the posted calls from the thread object at start would be the shorter alternative, but it would also discard unrelated queued calls to that object, possibly a pending deletion. A run counter would need a new member in the class, while the shared flag stays local to `run`.

The connection has to change with this. `Qt::UniqueConnection` does not work with lambdas, so each run makes its own connection and removes it at the end, which also covers a run ended by a plain `quit()`. Without that, a second run after a plain `quit()` would post two calls per period, one of them only to be dropped by the old run's flag. `quitThread` can no longer name the slot as the receiver's member, so it disconnects the timeout from this object altogether. If `quitThread` comes before `run` has made its connection, the disconnect at the end of `run` still cleans up. The flag is atomic because the worker thread writes it and the owning thread reads it.

A test should start a thread with a short interval, block the owning thread for several intervals, stop and restart it, and give the new run a moment to begin before events are processed. It should then see no burst of alarms. A second check should restart the thread a few times and confirm that the alarm rate stays at one per interval, which pins down that connections of earlier runs raise no alarms.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <QtGlobal>
+
+#include <memory>
 
 ThreadBase::ThreadBase(const bool &useTimer, const int &intervalMs)
     : QThread(nullptr)
@@ -54,7 +56,7 @@
 {
     ticking.store(false);
     if (QTimer *tick = timer.load())
-        disconnect(tick, &QTimer::timeout, this, &ThreadBase::onTimerTimeout);
+        disconnect(tick, &QTimer::timeout, this, nullptr);
     requestInterruption();
     quit();
 }
@@ -95,6 +97,9 @@
 void ThreadBase::run()
 {
     QTimer *tick = nullptr;
+    // Shared with the ticks of this run: they may still be queued in the owning thread when
+    // the run is over, and even when the next one has begun.
+    const auto runEnded = std::make_shared<std::atomic<bool>>(false);
     if (useTimer) {
         tick = timer.load();
         if (!tick) {
@@ -103,8 +108,12 @@
             timer.store(tick);
         }
         tick->setInterval(interval);
-        // A run ended by a plain quit() left the connection in place.
-        connect(tick, &QTimer::timeout, this, &ThreadBase::onTimerTimeout, Qt::UniqueConnection);
+        // Every run makes its own connection, so that a tick knows the run it comes from;
+        // "ticking" alone cannot tell a late tick of an earlier run from one of this run.
+        connect(tick, &QTimer::timeout, this, [this, runEnded]() {
+            if (!runEnded->load())
+                onTimerTimeout();
+        });
         alarmPending.store(false);
         ticking.store(true);
         tick->start();
@@ -114,7 +123,10 @@
 
     if (tick) {
         ticking.store(false);
+        runEnded->store(true);
         tick->stop();
+        // After a plain quit() the connection is still in place; the next run makes a new one.
+        disconnect(tick, &QTimer::timeout, this, nullptr);
     }
 }
 
